A path whose case differs from the disk's can fail even though the directory it means is there. If a directory holds a file `MUSIC` next to a subdirectory `Music`, then `music\song.mp3` comes back as `ERROR_PATH_NOT_FOUND`, because the lookup settles on the file and gives up. When a name in the middle of a path has to be matched ignoring case, entries that are not directories should not hide one that is. The last name of a path should resolve as it does today, and unchanged directories should still not be read again.

The failure comes from how the folded names are stored. `read_folded` builds a map from each folded name to a single name on disk, and when two entries fold alike, the `strcmp` test keeps only the smaller one in byte order. That makes the answer independent of the order in which `readdir` returns entries, which is worth keeping. However, the choice is made without knowing what the name is needed for, and the other candidates are lost at that point.

In `fix_case`, a name in the middle of the path that does not exist as written goes through `find_folded`, and the result is then checked with `is_dir`. If that one result is not a directory, the function returns `ERROR_PATH_NOT_FOUND`. So the requirement that the name be a directory is applied only after the alternatives are gone, and a plain file can hide a directory that would have matched.

Take a directory with a file `MUSIC` and a subdirectory `Music`, and the path `music\song.mp3`. Both entries have the folded name `music`. `U` sorts before `u`, so the map keeps `MUSIC`, `find_folded` returns it, `is_dir` is false and the caller gets `ERROR_PATH_NOT_FOUND`. With the new lines the candidates are `MUSIC` and `Music` in that order, the first is skipped because it is not a directory, and the walk continues in `Music`.

The smallest idea would be to let `read_folded` prefer directories while it resolves the tie. I reject that because the last name of a path uses the same table. Asking for `track.mp3` beside `TRACK.MP3` and `Track.mp3` gives `TRACK.MP3` now and should still do so, and a file should not lose to a directory there just because some other lookup wants directories. It would also need the type of colliding entries while reading, and a cached type can go stale when a symbolic link's target changes without touching the directory that holds the link.

So I keep every name and choose at lookup time. `FoldedNames` becomes an `unordered_multimap`, and `names_for` collects the entries for one folded name and sorts them. `std::string` comparison orders by unsigned bytes, as `strcmp` does, so the first element is the name that the present code would keep. The order of the directory still has no influence on the result.

I prefer the multimap to a map of vectors because of the cache limits. `store` compares `names.size()` with `kMaxCachedNames / 4`, and with a multimap `size()` counts every entry held. A map of vectors would count only distinct folded names and understate what is kept. The one effect is that a directory full of names differing only in case now counts in full towards the limits, which is the more honest figure for a memory bound.

`find_folded` gets a `need_dir` parameter, and a small helper, `pick`, returns the first candidate that qualifies. For the last name `need_dir` is false, so `pick` takes the first candidate without any file-system call, just as a fresh read does at present. For a middle name it calls `is_dir` on each candidate until one passes. As `is_dir` is probably a plain `stat`, a symbolic link to a directory qualifies too, as it does in the existing check. That check in `fix_case` then becomes redundant, because a successful return already guarantees a directory.

The cached path needs some care. Today a cached hit is confirmed with `lstat`, and if the entry is gone, the directory is forgotten and read again. With several candidates I confirm all of them before choosing. If one has vanished although the times did not show it, the cached list is wrong and the remaining candidates cannot be trusted either, so a fresh read is the right response. In the ordinary case of one candidate this is still one `lstat`, and an empty list still returns false at once.

When no candidate is a directory, `pick` returns false and `fix_case` returns `ERROR_PATH_NOT_FOUND`, the same code as now. This also covers a dangling link, which exists for `lstat` but fails `is_dir`. It does not trigger another directory read, because the confirmation passes and the function returns the result of `pick` directly. That matters, since `dos_path_test.cpp` compares `folded_dir_reads()` before and after lookups, and those counts should hold.

Two limits are deliberate. If a middle name exists exactly as written but is a file, `fix_case` still refuses the path, because folding only applies to names that do not exist as written. If two directories fold alike, the smaller in byte order wins, as it does now. Trying each of them for the rest of the path would turn the walk into a search, and the result would then depend on what lies deeper in the tree.

A test should create the file `MUSIC` and the directory `Music` with a song inside, resolve `music\song.mp3` and expect the native path through `Music`. It should do so once with a freshly made directory and once with times old enough for `settled` to accept, so that both the direct read and the cached list are exercised. In the second case a repeated lookup should leave `folded_dir_reads()` unchanged.

The same test should pin the behaviour that stays. With `TRACK.MP3` and `Track.mp3` present, `track.mp3` resolves to `TRACK.MP3`. With only the file `MUSIC` present, `music\song.mp3` is still `ERROR_PATH_NOT_FOUND`. A symbolic link `Music` to a directory, next to the file `MUSIC`, is worth a case as well. On the include side, `std::sort` and `std::all_of` need `<algorithm>`, while `<cstring>` goes because the `strcmp` call was probably its only use.

@@ -3,11 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -64,17 +64,32 @@
   bool operator==(const DirStamp&) const = default;
 };
 
+// Folded name -> the name on disk; names that fold alike are all kept, since
+// which of them is meant depends on what the path needs there.
+using FoldedNames = std::unordered_multimap<std::string, std::string>;
+
+// The names on disk that fold to `want`, in byte order, so the answer never
+// depends on the order of the directory.
+std::vector<std::string> names_for(const FoldedNames& names, const std::string& want) {
+  std::vector<std::string> out;
+  auto [first, last] = names.equal_range(want);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct FoldedDir {
   DirStamp stamp;
-  std::unordered_map<std::string, std::string> names;  // folded -> the name on disk
+  FoldedNames names;
   std::list<std::string>::iterator lru;
 };
 
 class FoldedCache {
  public:
-  // Whether dir was known with this stamp; found is empty when no entry matches.
+  // Whether dir was known with this stamp; found receives the names that
+  // match, in byte order, and is empty when no entry does.
   bool lookup(const std::string& dir, const DirStamp& stamp, const std::string& want,
-              std::string& found) {
+              std::vector<std::string>& found) {
     std::lock_guard lk(mu_);
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) return false;
@@ -83,13 +98,11 @@
       return false;
     }
     lru_.splice(lru_.begin(), lru_, it->second.lru);
-    auto n = it->second.names.find(want);
-    found = n == it->second.names.end() ? std::string() : n->second;
+    found = names_for(it->second.names, want);
     return true;
   }
 
-  void store(const std::string& dir, const DirStamp& stamp,
-             std::unordered_map<std::string, std::string> names) {
+  void store(const std::string& dir, const DirStamp& stamp, FoldedNames names) {
     if (names.size() > kMaxCachedNames / 4) return;  // one huge directory would push out all
     std::lock_guard lk(mu_);
     if (auto it = dirs_.find(dir); it != dirs_.end()) drop(it);
@@ -124,17 +137,12 @@
   return c;
 }
 
-// Every entry of dir by its folded name; of names that fold alike, the
-// smallest by byte order, so the answer never depends on the order of the
-// directory.
-bool read_folded(const std::string& dir, std::unordered_map<std::string, std::string>& out) {
+// Every entry of dir by its folded name.
+bool read_folded(const std::string& dir, FoldedNames& out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   g_dir_reads.fetch_add(1, std::memory_order_relaxed);
-  while (dirent* e = readdir(d)) {
-    auto [it, added] = out.try_emplace(utf8::folded(e->d_name), e->d_name);
-    if (!added && std::strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
-  }
+  while (dirent* e = readdir(d)) out.emplace(utf8::folded(e->d_name), e->d_name);
   closedir(d);
   return true;
 }
@@ -146,31 +154,44 @@
   return s.mtime <= t - kSettleNs && s.ctime <= t - kSettleNs;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case (utf8::folded).
-bool find_folded(const std::string& dir, const std::string& name, std::string& found) {
+// The first of `hits`, which are entries of `dir`; with need_dir the first
+// that is a directory (symbolic links followed).
+bool pick(const std::string& dir, const std::vector<std::string>& hits, bool need_dir,
+          std::string& found) {
+  for (const std::string& hit : hits) {
+    if (need_dir && !is_dir(child_of(dir, hit))) continue;
+    found = hit;
+    return true;
+  }
+  return false;
+}
+
+// The entry of `dir` whose name equals `name` ignoring case (utf8::folded);
+// of several the smallest by byte order. With need_dir only directories
+// count, so a file never hides a directory whose name folds alike.
+bool find_folded(const std::string& dir, const std::string& name, bool need_dir,
+                 std::string& found) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   const DirStamp stamp{st.st_dev, st.st_ino, ns_of(st.st_mtim), ns_of(st.st_ctim)};
   const std::string want = utf8::folded(name);
   const bool trusted = settled(stamp);
-  std::string hit;
-  if (trusted && folded_cache().lookup(dir, stamp, want, hit)) {
-    if (hit.empty()) return false;
+  std::vector<std::string> hits;
+  if (trusted && folded_cache().lookup(dir, stamp, want, hits)) {
+    if (hits.empty()) return false;
     // Cheap, and guards against a change the times did not show.
-    struct stat entry;
-    if (lstat(child_of(dir, hit).c_str(), &entry) == 0) {
-      found = hit;
-      return true;
-    }
+    const bool all_there = std::all_of(hits.begin(), hits.end(), [&](const std::string& hit) {
+      struct stat entry;
+      return lstat(child_of(dir, hit).c_str(), &entry) == 0;
+    });
+    if (all_there) return pick(dir, hits, need_dir, found);
     folded_cache().forget(dir);
   }
-  std::unordered_map<std::string, std::string> names;
+  FoldedNames names;
   if (!read_folded(dir, names)) return false;
-  auto it = names.find(want);
-  const bool any = it != names.end();
-  if (any) found = it->second;
+  hits = names_for(names, want);
   if (trusted) folded_cache().store(dir, stamp, std::move(names));
-  return any;
+  return pick(dir, hits, need_dir, found);
 }
 
 // Replaces each name that does not exist as written by the entry that matches
@@ -195,10 +216,9 @@
       if (stat(next.c_str(), &st) != 0) {
         if (errno != ENOENT) return ERROR_PATH_NOT_FOUND;
         std::string found;
-        if (!find_folded(cur, n, found)) return ERROR_PATH_NOT_FOUND;
+        if (!find_folded(cur, n, /*need_dir=*/true, found)) return ERROR_PATH_NOT_FOUND;
         n = found;
         next = child_of(cur, n);
-        if (!is_dir(next)) return ERROR_PATH_NOT_FOUND;
       } else if (!S_ISDIR(st.st_mode)) {
         return ERROR_PATH_NOT_FOUND;
       }
@@ -207,7 +227,7 @@
     parent = cur;
   }
   std::string found;
-  if (find_folded(parent, last, found)) last = found;
+  if (find_folded(parent, last, /*need_dir=*/false, found)) last = found;
   names.push_back(last);
   return NO_ERROR;
 }
